Seeking an AudioSource by seconds does not reliably land where it should. Passing the value read from time() back to SetTime can put the source one frame earlier than it was, so saving and restoring a position slips backwards. A very large number of seconds also falls outside what the seek can convert, so it may end up at the start of the clip instead of on its last frame.

Restoring a reported time should leave time() reading the same when the source was on a whole frame, and any finite seek past the end should land on the last frame. Times between two frames should still round down.

The play position is kept in frames as a double, while time() and SetTime speak in seconds as a float. time() divides position_ by the clip's frequency and casts the quotient to float. SetTime multiplies the seconds by the frequency in double, takes the floor, casts that to int and hands it to SetTimeSamples, which clamps it to the clip. Each step looks reasonable alone, but together they are not inverses of each other.

The first fault comes from the cast to float in time(). A frame's time is rarely an exact float, so the reported value lies slightly above or slightly below the true quotient. If it lies above, the product in SetTime is a little more than the frame number and the floor recovers the frame. If it lies below, the product is a little less than the frame number, and the floor drops to the frame before.

Frame 30870 of a 44100 Hz clip shows it. Its time is exactly 0.7 s, but the nearest float is about 0.699999988. Multiplied by 44100 this gives about 30869.9995, and the floor is 30869. So a source on frame 30870 that is given its own time() moves to 30869. If the time of the new frame also rounds down, the next round trip loses another frame, so the error can accumulate.

The second fault is the cast to int, which happens before any clamping. At 44100 Hz, a seek to 50000 s asks for frame 2205000000, which is above the largest 32-bit int, 2147483647. Converting an out-of-range double to int is undefined behaviour in C++. On common x86 hardware the conversion yields the most negative int, which the clamp then turns into 0. A request far past the end would therefore go to the start, although the comment in SetTimeSamples promises the last frame.

Rounding to the nearest frame instead of flooring would fix the round trip in ordinary cases, but it would break a documented rule. The comment in SetTime states that 0.25 s at 11025 Hz is 2756.25 and gives frame 2756. Nearest rounding agrees there, but it would send 2756.75 to 2757, which is a frame that has not been reached yet. I want to keep rounding down for times that really fall between frames.

Adding a small epsilon before the floor is the other obvious option, and I reject it too. The spacing of floats grows with the value, so an epsilon that suits the first second is too small some minutes into a clip, while one that suits a long clip is too generous near the start. A constant would only move the failure to other inputs.

The better test uses the reading itself. I take the floor as today and ask what time() would report at that frame. If the report is not earlier than the requested seconds, that frame is the answer. Otherwise I check the following frame: if time() would report no more than the requested seconds there, the caller is naming that frame and the seek goes to it. In every other case the floor stands. For this to hold, time() and the seek must share one conversion, so the division and the cast move into a small helper, SecondsAt, that both use.

For 0.7f at 44100 Hz, the floor is 30869, whose time is about 0.699977 and therefore earlier than the request. Frame 30870 divided by 44100 and cast to float gives 0.7f again, so the seek lands on 30870. For 0.25 s at 11025 Hz, the floor is 2756 and reads earlier than 0.25, but frame 2757 reads about 0.250068, which is later, so the result stays 2756.

Checking only one frame ahead is enough. Suppose some whole frame reads exactly as the requested float but its true time is slightly later than that float. The first whole frame after the request lies between the two, and since rounding to float preserves order, that first frame must read as the same value. No loop is needed. The product is also exact: a float has 24 significant bits and AudioClip allows frequencies up to 192000, so the product fits in a double and the floor is taken from the true value.

There is a limit that I want to state honestly in the comment. Far into a long clip, neighbouring frames can share one float. At 44100 Hz a frame lasts about 22.7 microseconds, while floats from 256 s on are about 30.5 microseconds apart. There a float cannot identify a single frame, so the guarantee has to be that time() reads the same after the round trip, not that timeSamples() does. Callers who need the exact frame in such clips have timeSamples() and SetTimeSamples for that.

A fractional position is a separate matter. With a pitch other than 1 the source can stand between two frames, and SetTime still puts it on a whole frame, as it does now. So time() may read slightly less after restoring such a position. That follows from the existing rounding rule, and I leave it alone.

For the overflow, I clamp while the value is still a double. position_ is a double already, so the frame never needs to become an int on the way, and SetTime can store the clamped value directly instead of going through SetTimeSamples. With a one-second clip at 44100 Hz, a seek to 50000 s then gives frame 44099. A negative time still gives 0. Both setters use the same clamp helper, so the bounds are written once, and SetTimeSamples gives the same results as before for every int. The guard for a missing clip or non-finite seconds stays in front of the conversion, so such calls still do nothing.

The public interface stays the same, and the existing use I know of in the mixer tests, SetTime(0.5f), keeps its result. Half a second is an exact float, so either the product is a whole frame or the next frame reads later than 0.5. What a caller can notice is that some times land one frame later than today, exactly where the later frame is the one that reports the given value, and that oversized seeks reach the end.

A test should walk every frame of a one-second clip at 44100 Hz, set it with SetTimeSamples, pass time() back through SetTime and expect the same timeSamples(). It should also keep the 2756 case at 11025 Hz, so that nobody replaces the rule with nearest rounding, and check that 50000 s lands on the last frame and that a negative time lands on 0. A position beyond 256 s in a long clip deserves a check that time() is unchanged by the round trip.

@@ -4,6 +4,10 @@
  * that is detached or disabled and registers it with the mixer on the way. No samples are produced
  * here; the methods just change or report that state. One paused flag covers the clip and the
  * one-shots together.
+ *
+ * The position is kept in frames, while time and SetTime speak in seconds as a float. Both use the
+ * conversions at the top of this file, so that a time read from a source on a whole frame can be
+ * given back to SetTime and reads the same afterwards.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +18,48 @@
 #include "engine/core/Engine.h"
 
 namespace kiln {
+
+namespace {
+
+// What time() reads at `position` frames. The cast to float can land just below or just above the
+// true time, and FrameAt has to allow for that.
+float SecondsAt(double position, int frequency) {
+    return static_cast<float>(position / frequency);
+}
+
+// The whole frame that a seek to `seconds` names, not yet limited to the clip. A time between two
+// frames is rounded down: 0.25 s at 11025 Hz is 2756.25, which gives frame 2756.
+//
+// Rounding down alone would lose a frame whenever the float lies just below the frame's true time.
+// Frame 30870 at 44100 Hz is at 0.7 s, but 0.7f is slightly less than 0.7 and the product is about
+// 30869.9995. So the next frame is taken when it is the one that reads as `seconds`.
+//
+// Far into a long clip several frames can read as the same float. The frame found may then differ
+// from the one the time was read at, but time() still reads the same there.
+double FrameAt(float seconds, int frequency) {
+    // The product of a float and a clip's frequency is exact in a double, so nothing is lost before
+    // the floor. It stays a double because a large time can exceed the range of int.
+    const double below = std::floor(static_cast<double>(seconds) * frequency);
+    if (SecondsAt(below, frequency) >= seconds) {
+        return below;
+    }
+    // One step is enough: if any later frame reads as `seconds`, the first one after it does too,
+    // since the cast to float keeps the order.
+    const double next = below + 1;
+    if (SecondsAt(next, frequency) <= seconds) {
+        return next;
+    }
+    return below;
+}
+
+// The last valid frame is samples() - 1, so seeking past the end lands there and a negative value
+// lands on 0.
+double ClampToClip(double frame, const AudioClip& clip) {
+    const double last = clip.samples() - 1;
+    return std::clamp(frame, 0.0, last);
+}
+
+}  // namespace
 
 void AudioSource::SetClip(Ref<AudioClip> clip) {
     if (clip == clip_) {
@@ -120,7 +166,7 @@
 
 float AudioSource::time() const {
     const AudioClip* clip = clip_.get();
-    return clip == nullptr ? 0.0f : static_cast<float>(position_ / clip->frequency());
+    return clip == nullptr ? 0.0f : SecondsAt(position_, clip->frequency());
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -128,8 +174,11 @@
     if (clip == nullptr || !std::isfinite(seconds)) {
         return;
     }
-    // Rounded down to a whole frame: 0.25 s at 11025 Hz is 2756.25, which gives frame 2756.
-    SetTimeSamples(static_cast<int>(std::floor(static_cast<double>(seconds) * clip->frequency())));
+    // Limited to the clip as a double, without a detour through int: 50000 s at 44100 Hz is already
+    // more frames than an int can hold, and it has to land on the last frame like any other time
+    // past the end.
+    const double frame = FrameAt(seconds, clip->frequency());
+    position_ = ClampToClip(frame, *clip);
 }
 
 void AudioSource::SetTimeSamples(int frames) {
@@ -137,9 +186,7 @@
     if (clip == nullptr) {
         return;
     }
-    // The last valid frame is samples() - 1, so seeking past the end lands there and a negative
-    // value lands on 0.
-    position_ = std::clamp(frames, 0, clip->samples() - 1);
+    position_ = ClampToClip(frames, *clip);
 }
 
 void AudioSource::OnEnable() {
